A label set to multiline="true" ignores its valign: wrapped text starts at the top even when "center" or "bottom" is requested. Wrapped text that fits its rectangle should be placed vertically as valign asks, and text too tall for it should keep starting at the top. In addition, changing align, valign, endellipsis or multiline through SetAttribute on a label already on screen does not request a repaint, so the old look stays until something else redraws it. These attributes should show their effect at once, as the setters do. Single-line drawing must not change.

The text format of a label is one set of DT_* flags in textStyle_, and the four markup attributes align, valign, endellipsis and multiline only change bits in it. Two things go wrong after that. Some of the flags have no effect on wrapped text, and a change of flags made through SetAttribute does not tell the control that it has to be painted again. In both cases the markup is accepted and the user does not see what it asks for.

The first problem lies in DrawLabelText. It takes the padding off a copy of the control rectangle and hands that rectangle to Render::DrawText together with textStyle_ exactly as stored. Render::DrawText probably passes the flags on to the Win32 DrawText function, and Win32 honours DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE. The multiline attribute removes DT_SINGLELINE and sets DT_WORDBREAK, so from that moment the vertical flags are still stored but mean nothing to GDI.

The header makes this worse than a rare combination. The default style of CLabelUI is DT_VCENTER, DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX, which is 0x8824. Turning multiline on gives 0x8814, which still contains DT_VCENTER. A label with no valign at all therefore claims to be vertically centred, which is also what the class comment promises, yet its wrapped text starts at the top.

The second problem is in SetAttribute. SetTextStyle stores the flags and calls Invalidate, but the four style branches assign to textStyle_ directly and never call Invalidate. While a skin is being loaded this hardly matters, because a first paint follows anyway. When a program calls SetAttribute with valign and "bottom" on a visible label, the stored flags change and no repaint is requested.

For the vertical placement I want to measure the wrapped text and move the top of the rectangle before drawing. Win32 offers DT_CALCRECT for this: given a width, it computes the height the text needs and draws nothing. Render::MeasureText looks like the obvious helper, but its signature takes neither a width nor style flags, so it cannot tell where lines break. Measuring with the same DC, the font from manager_->GetFont(font_) and the label's own flags should follow the breaks that the real drawing makes.

The calculation could also live inside Render::DrawText, where other controls would share it. That would affect every caller of a general helper, though, and valign is an attribute of the label. DrawLabelText is the right level, because ButtonUI.cpp and OptionUI.cpp draw their text through it as well. A button or option with wrapped text then gets the same placement without any change of its own, and the signature they call stays as it is.

The measuring flags need some care. The vertical bits have to go, because with them the return value of DrawText has a different meaning, and a plain height is wanted. DT_END_ELLIPSIS has to go too, since it may shorten the text to the rectangle, while I need the height of the complete text. The remaining flags stay, among them DT_NOPREFIX and DT_WORDBREAK, because they influence widths and breaks. The previous font goes back into the DC afterwards, so the measurement leaves no trace for the painting that follows.

Take a label 100 pixels high, with no padding, whose wrapped text needs 32 pixels. Today Render::DrawText receives a rectangle from 0 to 100 and the text starts at 0. With the measurement, "center" adds (100 - 32) / 2 = 34 to the top, so the text occupies 34 to 66. With "bottom" the offset is 100 - 32 = 68 and the text ends at 100. With "top" there are no vertical bits, so nothing is measured and the rectangle stays as it was.

Text that does not fit needs a deliberate rule. If the same label holds text 120 pixels high, plain arithmetic would give offsets of -10 or -20 and push the first words out of the control. A reader needs the beginning of a text more than its middle, so the offset is 0 whenever the text is at least as high as the space. The full rectangle then still goes to the drawing call, and DT_END_ELLIPSIS in the flags acts on it as before. The same comparison covers padding larger than the control: the available height is negative, and the rectangle is left alone.

Once the rectangle has been moved, the vertical bits are removed from the flags passed on. GDI ignores them for wrapped text, but removing them states clearly that the placement is finished, and it prevents a second shift should the drawing helper ever do something of its own. This happens on a local copy, so GetTextStyle keeps reporting what was set. Text with DT_SINGLELINE skips the whole step and reaches Render::DrawText with the same rectangle and flags as now.

For the repaint I could add an Invalidate call to each of the four branches. I prefer to compute the new flags and hand them to SetTextStyle, because then storing and invalidating stay together in one method and a later style attribute has an obvious pattern to follow. The colour, font and padding attributes are handled through their setters already. The cost is a repaint request even when the value equals the old one, which is how SetTextStyle behaves for direct callers too.

Each of these attributes owns a fixed group of bits, so one small helper that replaces a group is enough. Horizontal and vertical alignment get a mask each, and DT_SINGLELINE and DT_WORDBREAK form a third group because they must change as a pair. The resulting flags have to be identical to today's: "center" followed by "right" leaves only DT_RIGHT, an unknown align value means left, and an unknown valign value means centred. From 0x8824, multiline with "true" must still give 0x8814, and "false" must bring 0x8824 back.

Some comments change with the code. The introduction at the top says that SetAttribute makes direct changes of textStyle_, which will no longer be true, and it should mention the placement of wrapped text. The remarks that DT_LEFT and DT_TOP are 0 belong next to the code that translates the values. Nothing in the header has to move, since the helpers can be local to this source file and need only the DC, the font and the flags.

A test can paint a tall label with short wrapped text into a memory bitmap and look for the first and last rows that contain text colour. Those rows should be near the top, middle and bottom for the three valign values, and text too tall for the label should begin at the top for all three. A single-line label should give the same pixels as before. The flag values returned by GetTextStyle should be checked after each attribute. The repaint is best checked on a real window by looking for a pending update region after SetAttribute, provided the test environment gives the manager a window that has one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the font, colours, padding and format flags of a text control and draws its text. The
  * setters store a value and invalidate the control. SetAttribute turns markup strings into setter
- * calls or direct changes of textStyle_, and leaves names it does not know to CControlUI. On
- * painting, PaintText picks the colour for the enabled or disabled state and DrawLabelText draws
- * with it.
+ * calls, and leaves names it does not know to CControlUI. On painting, PaintText picks the colour
+ * for the enabled or disabled state and DrawLabelText draws with it. DrawLabelText also places
+ * wrapped text vertically, which GDI does for single lines only.
  */
 #include "UiLib/LabelUI.h"
 
@@ -14,6 +14,60 @@
 #include <wchar.h>
 
 namespace UiLib {
+
+namespace {
+
+// Groups of DT_* flags that exclude each other and are therefore replaced together.
+constexpr UINT kAlignMask = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr UINT kVAlignMask = DT_TOP | DT_VCENTER | DT_BOTTOM;
+constexpr UINT kLineMask = DT_SINGLELINE | DT_WORDBREAK;
+
+UINT ReplaceFlags(UINT style, UINT mask, UINT flags) { return (style & ~mask) | flags; }
+
+// DT_LEFT is 0 in Win32, so left is simply the absence of the other two. It is also the result
+// for an unknown value.
+UINT ParseAlign(LPCTSTR value)
+{
+    if (wcscmp(value, L"center") == 0)
+        return DT_CENTER;
+    if (wcscmp(value, L"right") == 0)
+        return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// DT_TOP is 0 as well. A value other than "top" or "bottom" centres the text vertically.
+UINT ParseVAlign(LPCTSTR value)
+{
+    if (wcscmp(value, L"top") == 0)
+        return DT_TOP;
+    if (wcscmp(value, L"bottom") == 0)
+        return DT_BOTTOM;
+    return DT_VCENTER;
+}
+
+// The height of the whole text when it is broken into lines at the given width. The ellipsis
+// flag is left out, because it could shorten the text that is measured.
+int MeasureTextHeight(HDC hDC, HFONT font, LPCTSTR text, int length, int width, UINT style)
+{
+    RECT rc = {0, 0, width, 0};
+    const UINT measureStyle = (style & ~(kVAlignMask | DT_END_ELLIPSIS)) | DT_CALCRECT;
+    HGDIOBJ oldFont = ::SelectObject(hDC, font);
+    ::DrawText(hDC, text, length, &rc, measureStyle);
+    ::SelectObject(hDC, oldFont);
+    return rc.bottom - rc.top;
+}
+
+// How far below the top of the available space the text starts. Text that fills the space or
+// is too tall for it starts at the top, so that its beginning stays readable.
+int GetTopOffset(int available, int textHeight, UINT style)
+{
+    if (textHeight >= available)
+        return 0;
+    const int spare = available - textHeight;
+    return (style & DT_VCENTER) != 0 ? spare / 2 : spare;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -26,6 +80,7 @@
     return CControlUI::GetInterface(name);
 }
 
+// SetAttribute changes the flags through this setter too, so a change from markup also repaints.
 void CLabelUI::SetTextStyle(UINT style)
 {
     textStyle_ = style;
@@ -67,7 +122,8 @@
 }
 
 // The colour comes in as a parameter, so this method knows nothing of the control's state. Empty
-// text or a missing manager draws nothing.
+// text or a missing manager draws nothing. Derived controls that draw through this method get the
+// vertical placement of wrapped text as well.
 void CLabelUI::DrawLabelText(HDC hDC, DWORD color)
 {
     if (text_.IsEmpty() || manager_ == nullptr)
@@ -78,7 +134,16 @@
     rc.top += rcTextPadding_.top;
     rc.right -= rcTextPadding_.right;
     rc.bottom -= rcTextPadding_.bottom;
-    Render::DrawText(hDC, manager_, rc, text_, text_.GetLength(), color, font_, textStyle_);
+    UINT style = textStyle_;
+    if ((style & DT_SINGLELINE) == 0 && (style & kVAlignMask) != 0) {
+        // GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so the rectangle
+        // is moved here and the text is then drawn from its top.
+        const int textHeight = MeasureTextHeight(hDC, manager_->GetFont(font_), text_, text_.GetLength(),
+                                                 rc.right - rc.left, style);
+        rc.top += GetTopOffset(rc.bottom - rc.top, textHeight, style);
+        style &= ~kVAlignMask;
+    }
+    Render::DrawText(hDC, manager_, rc, text_, text_.GetLength(), color, font_, style);
 }
 
 void CLabelUI::PaintText(HDC hDC)
@@ -101,38 +166,16 @@
         return;
     if (wcscmp(name, L"align") == 0) {
         // The old alignment is cleared first; otherwise "center" followed by "right" would leave
-        // both flags set. DT_LEFT is 0 in Win32, so left is simply the absence of the other two.
-        textStyle_ &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (wcscmp(value, L"center") == 0)
-            textStyle_ |= DT_CENTER;
-        else if (wcscmp(value, L"right") == 0)
-            textStyle_ |= DT_RIGHT;
-        else
-            textStyle_ |= DT_LEFT;
+        // both flags set.
+        SetTextStyle(ReplaceFlags(textStyle_, kAlignMask, ParseAlign(value)));
     } else if (wcscmp(name, L"valign") == 0) {
-        // DT_TOP is 0 as well. A value other than "top" or "bottom" centres the text vertically.
-        textStyle_ &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
-        if (wcscmp(value, L"top") == 0)
-            textStyle_ |= DT_TOP;
-        else if (wcscmp(value, L"bottom") == 0)
-            textStyle_ |= DT_BOTTOM;
-        else
-            textStyle_ |= DT_VCENTER;
+        SetTextStyle(ReplaceFlags(textStyle_, kVAlignMask, ParseVAlign(value)));
     } else if (wcscmp(name, L"endellipsis") == 0) {
-        if (ParseBool(value))
-            textStyle_ |= DT_END_ELLIPSIS;
-        else
-            textStyle_ &= ~DT_END_ELLIPSIS;
+        SetTextStyle(ReplaceFlags(textStyle_, DT_END_ELLIPSIS, ParseBool(value) ? DT_END_ELLIPSIS : 0));
     } else if (wcscmp(name, L"multiline") == 0) {
-        if (ParseBool(value)) {
-            // The two flags change as a pair, because DT_SINGLELINE would keep the text on one
-            // line despite DT_WORDBREAK.
-            textStyle_ &= ~DT_SINGLELINE;
-            textStyle_ |= DT_WORDBREAK;
-        } else {
-            textStyle_ |= DT_SINGLELINE;
-            textStyle_ &= ~DT_WORDBREAK;
-        }
+        // The two flags change as a pair, because DT_SINGLELINE would keep the text on one line
+        // despite DT_WORDBREAK.
+        SetTextStyle(ReplaceFlags(textStyle_, kLineMask, ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE));
     } else if (wcscmp(name, L"font") == 0) {
         // _wtoi gives 0 for text that is not a number, so such a value selects font 0.
         SetFont(_wtoi(value));
